The tests for a failed regeneration of the settings file stop too early. Failures in the dated copy are tried only at its write and its replace, not at its creation, flush or close. They also look at the folder only once the start is over, so a settings file missing or unlocked during a failing rewrite goes unnoticed. No failure test checks that the next start succeeds once the cause is gone, which is what the user depends on. Please cover these points, and have each failing step reported as a test of its own. The existing checks must stay.

The comment above `AFailedWriteKeepsTheOldFileAndSaysSo` promises that whatever step fails, of the backup's copy or of the new text's rewrite, the old file stays whole and in use. The table under it does not go that far. It has seven rows: write and replace for the dated copy, then create, write, flush, close and replace for the new text. The creation, the flush and the close of the dated copy are never made to fail, so the promise is untested at three of that copy's steps.

Those three steps matter because the dated copy is the only thing that keeps the user's old settings once the default text takes their place. If a flush error on the copy were ignored, the program would go on to replace the original although the copy might not survive a power cut. Nothing in the present table would notice that.

The second weakness is when the checks look. They read the settings file and list the folder after the constructor has returned. An implementation that moved the old file away and put it back on failure would pass every one of them, although another program reading the settings in between would find nothing. `WatchedSteps` already notes at each step whether the file is there and its lock held, but this test never reads those notes.

The third weakness is what comes after the failure. Each row ends with the old file in place, and the next row deletes everything and starts again. `OldFileThatCannotBeMovedIsKeptAndReported` and `FolderThatCannotTakeTheNewTextKeepsNothingHalfDone` also end at the failure. A failed start is tolerable because the next one can finish the job, and that half of the behaviour is not pinned down in any of the three.

I put the recovery check in the fixture as `ExpectNextStartRegenerates`, since all three tests need it with a different file or a different obstacle. It starts once more on the given file and expects `EstRegenere()` to be true, `EstEchecRegeneration()` to be false and the content to equal `kDefaultOnDisk`. It then starts a third time and expects no regeneration, so a file that stayed obsolete after its own rewrite would be caught too. A scoped trace tells a failure in the helper apart from one in the test's first half.

For the file that cannot be moved, the obstacle is a non-empty folder standing at the backup's name. I remove it with `fs::remove_all` and run the helper, then check that the dated name now holds the old text. For the missing folder, I create `absent` and run the helper on the same path. No old file exists there, so there is no backup to compare.

The loop over a local `Case` array becomes a value-parameterised suite, `SmartFileIniFailureTest`, which derives from the existing fixture. I prefer this to three more rows in the loop. The loop shares one folder between the cases, so it has to empty that folder at the top of each pass, and with a recovery start in every case there would be more left over to clear. With parameters, each case gets its own folder and clock from the fixture, and the clearing code goes away. A failing step is then reported under its own name, such as `BackupFlush`.

In the parameter struct I replace the list of expected files with a flag, `backupKept`. The list only ever had two values, and the test decided whether to read the backup from its size, which is an indirect way of asking whether the copy was in place. The flag states that directly, and the test derives the expected list from it, so both old checks remain.

To use the notes, I add `disturbed()` to `WatchedSteps`. It returns the notes that contain a colon followed by a space, which is how a missing file or a free lock is marked. The plain step names contain no colon, including the one with the dated backup name, so an undisturbed rewrite gives an empty list. I compare that list with an empty vector rather than testing `empty()`, because a failure then prints the offending notes. I do not compare the whole sequence of steps in the failure cases, since whether a descriptor is still closed through the steps after a failed write is probably an internal choice of the rewrite routine.

Take the dated copy's flush failing with `EIO`. Today no row tries it, so nothing is checked. With the new case, the old text must still be in `scanbench.ini`, that file must be the only one in the folder, and no note may say that it was missing or unlocked. The next start must then leave the old text under `scanbench_2026-01-01_00-00-00.ini` and the default text in `scanbench.ini`.

Now take the new text's replace failing with `EBUSY`. Today the test expects both files to be present and both to hold the old text, and stops there. The new version expects the same and then starts again. The clock has not moved, so the second backup gets the same dated name and replaces the first with identical bytes. The folder must still hold exactly two files, with the default text now in the settings file.

The installed steps have to be gone before the recovery start, because otherwise it would fail at the same step. I therefore keep `InstalledSteps` and the failing start in an inner block, and the previous steps come back when that block ends. `WatchedSteps` itself lives outside the block, so its notes can still be read afterwards.

I stop at the rename and correct the comment to say so. A folder flush that fails comes after the file is already in place, so "the old file stays in use" would not describe it for the new text. What the class should report in that case is a separate question that would have to be checked first. For the steps up to the rename, the rewrite routine is documented to remove its temporary on failure, and the file list checks that for both rewrites.

The test needs `<iterator>` for `std::back_inserter`. The opening comment of the file gains a mention of the start that follows a failed one. Nothing in the program changes, and the new expectations rest on the documented contract: the old file is copied under the lock before anything replaces it, and a failure leaves it in use. If one of the three added backup cases failed, that would point to a real hole in how the old settings are kept.

@@ -3,7 +3,8 @@
  * under [APP_VERSION] matches stays, another is copied to a dated name and replaced by the default
  * text. The fixture fixes the time zone, clock and folder, so the backup's name is known
  * beforehand. WatchedSteps stands in for the system's rewrite steps, records the state at each and
- * can make one fail. The later tests compare the shipped default text with the driver's constants
+ * can make one fail; a start that fails is followed by another, which must succeed once the cause
+ * is gone. The later tests compare the shipped default text with the driver's constants
  * and check ControleCatalogue's comparison of a catalogue's digest with the recorded one.
  */
 #include "shell/SmartFileIni.h"
@@ -33,6 +34,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -67,6 +69,18 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The start after a failed one, its cause gone: the file is brought to the version, and the
+    // start after that finds nothing more to do.
+    void ExpectNextStartRegenerates(const std::string& file) const
+    {
+        SCOPED_TRACE("the start after the failed one");
+        const CSmartFileIni next(file, "5.0.14", kDefault);
+        EXPECT_TRUE(next.EstRegenere());
+        EXPECT_FALSE(next.EstEchecRegeneration());
+        EXPECT_EQ(testsupport::read_file(file), kDefaultOnDisk);
+        EXPECT_FALSE(CSmartFileIni(file, "5.0.14", kDefault).EstRegenere());
     }
 
     testsupport::ScopedEnv utc{"TZ", "UTC"};
@@ -148,6 +162,10 @@
     // The dated name in this list is the folder put in the way, not a backup.
     EXPECT_EQ(files(), (std::vector<std::string>{"scanbench.ini", "scanbench_2026-01-01_00-00-00.ini"}))
         << "no half-written file is left behind";
+    // With the folder out of the way, the old file is kept under that name after all.
+    fs::remove_all(backup());
+    ExpectNextStartRegenerates(settings());
+    EXPECT_EQ(testsupport::read_file(backup()), old);
 }
 
 TEST_F(SmartFileIniTest, FolderThatCannotTakeTheNewTextKeepsNothingHalfDone)
@@ -157,6 +175,9 @@
     EXPECT_FALSE(smart.EstRegenere());
     EXPECT_TRUE(smart.EstEchecRegeneration());
     EXPECT_FALSE(fs::exists(folder.file("absent")));
+    // Once the folder is there, the same path takes the new text.
+    folder.folder("absent");
+    ExpectNextStartRegenerates(missingFolder);
 }
 
 using InstalledSteps = platform::ScopedInstall<platform::RewriteSteps, platform::install_rewrite_steps>;
@@ -200,6 +221,15 @@
     {
         return Step("flush folder", platform::RewriteStep::FlushFolder,
                     [&] { return FlushedRewrites::flush_folder(path); });
+    }
+
+    // The notes of the steps that found the settings file missing or its lock free.
+    std::vector<std::string> disturbed() const
+    {
+        std::vector<std::string> notes;
+        std::copy_if(seen.begin(), seen.end(), std::back_inserter(notes),
+                     [](const std::string& note) { return note.find(": ") != std::string::npos; });
+        return notes;
     }
 
     // The steps, each with what it saw: "write" alone when all was as it must be, else "write: missing".
@@ -264,56 +294,70 @@
     EXPECT_EQ(testsupport::read_file(settings()), kDefaultOnDisk);
 }
 
-// Whatever step fails, of the backup's copy or of the new text's rewrite, the old file stays whole and in
-// use, the failure is said, and nothing half written is left.
-TEST_F(SmartFileIniTest, AFailedWriteKeepsTheOldFileAndSaysSo)
-{
-    struct Case
-    {
-        const char* name;
-        // The temporaries differ in the character after "scanbench": ".scanbench_" fits the dated
-        // copy's, ".scanbench.ini." the settings file's.
-        const char* temporary;
-        platform::RewriteStep step;
-        int error;
-        std::vector<std::string> files;
-    };
+struct FailedRewriteCase
+{
+    const char* name;
+    // The temporaries differ in the character after "scanbench": ".scanbench_" fits the dated
+    // copy's, ".scanbench.ini." the settings file's.
+    const char* temporary;
+    platform::RewriteStep step;
+    int error;
+    bool backupKept; // the dated copy was in place before the failure
+};
+
+class SmartFileIniFailureTest : public SmartFileIniTest,
+                                public ::testing::WithParamInterface<FailedRewriteCase>
+{
+};
+
+// Whatever step up to the rename fails, of the backup's copy or of the new text's rewrite, the old file
+// stays whole and in use, the failure is said, nothing half written is left, and the next start succeeds.
+TEST_P(SmartFileIniFailureTest, AFailedWriteKeepsTheOldFileAndSaysSo)
+{
+    const FailedRewriteCase& c = GetParam();
     const std::vector<std::string> withBackup = {"scanbench.ini", "scanbench_2026-01-01_00-00-00.ini"};
     const std::vector<std::string> alone = {"scanbench.ini"};
-    const Case cases[] = {
-        {"the backup on a full disk", ".scanbench_", platform::RewriteStep::Write, ENOSPC, alone},
-        {"the backup's replace", ".scanbench_", platform::RewriteStep::Replace, EIO, alone},
-        {"the new text's creation", ".scanbench.ini.", platform::RewriteStep::Create, EACCES, withBackup},
-        {"the new text on a full disk", ".scanbench.ini.", platform::RewriteStep::Write, ENOSPC, withBackup},
-        {"the new text's flush", ".scanbench.ini.", platform::RewriteStep::Flush, EIO, withBackup},
-        {"the new text's close", ".scanbench.ini.", platform::RewriteStep::Close, EIO, withBackup},
-        {"the new text's replace", ".scanbench.ini.", platform::RewriteStep::Replace, EBUSY, withBackup},
-    };
     const std::string old = "[APP_VERSION]\nVersion=5.0.13\n[Tracer]\nShow_Debug=0\n";
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The case before may have left a backup, so the folder is emptied first; files() leaves
-        // out the lock file, which therefore stays.
-        for (const std::string& name : files())
-            fs::remove(folder.file(name));
-        folder.write("scanbench.ini", old);
-        WatchedSteps steps(settings());
-        steps.failing = c.step;
-        steps.failingTemporary = c.temporary;
-        steps.error = c.error;
+    folder.write("scanbench.ini", old);
+    WatchedSteps steps(settings());
+    steps.failing = c.step;
+    steps.failingTemporary = c.temporary;
+    steps.error = c.error;
+    {
+        // The failing steps are gone after this block, before the next start.
         const InstalledSteps installed(&steps);
         CSmartFileIni smart(settings(), "5.0.14", kDefault);
         EXPECT_FALSE(smart.EstRegenere());
         EXPECT_TRUE(smart.EstEchecRegeneration());
-        EXPECT_EQ(testsupport::read_file(settings()), old);
-        EXPECT_EQ(files(), c.files) << "no temporary is left";
-        if (c.files.size() > 1)
-        {
-            EXPECT_EQ(testsupport::read_file(backup()), old);
-        }
-    }
-}
+    }
+    EXPECT_EQ(steps.disturbed(), std::vector<std::string>{}) << "in place and locked at every step";
+    EXPECT_EQ(testsupport::read_file(settings()), old);
+    EXPECT_EQ(files(), c.backupKept ? withBackup : alone) << "no temporary is left";
+    if (c.backupKept)
+    {
+        EXPECT_EQ(testsupport::read_file(backup()), old);
+    }
+
+    // The clock stands still, so a copy kept by the failed start is replaced by the same bytes.
+    ExpectNextStartRegenerates(settings());
+    EXPECT_EQ(testsupport::read_file(backup()), old);
+    EXPECT_EQ(files(), withBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmartFileIniFailureTest,
+    ::testing::Values(
+        FailedRewriteCase{"BackupCreation", ".scanbench_", platform::RewriteStep::Create, EACCES, false},
+        FailedRewriteCase{"BackupFullDisk", ".scanbench_", platform::RewriteStep::Write, ENOSPC, false},
+        FailedRewriteCase{"BackupFlush", ".scanbench_", platform::RewriteStep::Flush, EIO, false},
+        FailedRewriteCase{"BackupClose", ".scanbench_", platform::RewriteStep::Close, EIO, false},
+        FailedRewriteCase{"BackupReplace", ".scanbench_", platform::RewriteStep::Replace, EIO, false},
+        FailedRewriteCase{"NewTextCreation", ".scanbench.ini.", platform::RewriteStep::Create, EACCES, true},
+        FailedRewriteCase{"NewTextFullDisk", ".scanbench.ini.", platform::RewriteStep::Write, ENOSPC, true},
+        FailedRewriteCase{"NewTextFlush", ".scanbench.ini.", platform::RewriteStep::Flush, EIO, true},
+        FailedRewriteCase{"NewTextClose", ".scanbench.ini.", platform::RewriteStep::Close, EIO, true},
+        FailedRewriteCase{"NewTextReplace", ".scanbench.ini.", platform::RewriteStep::Replace, EBUSY, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two programs started together both find the file obsolete; the second, given the lock, finds it brought to
 // the version and leaves it, so its backup never takes the place of the old file's.
